The EDS importer tests barely cover the index range of an import. The only range used cuts off an object above it, so an importer that ignores the lower bound, or treats the upper bound as exclusive, would still pass. Please cover both cases, and also check that an object already in the project survives an import whose range leaves out its index.

`rangeAndLine` imports a file with the objects 0x2000 and 0x3000 into line 3 with the range 0x2000 to 0x2FFF, and expects 0x2000 alone. That shows two things: an object at the lower bound is taken, and an object above the upper bound is not. No object lies below 0x2000, so an importer that never looks at the lower bound gives the same list. No object lies at 0x2FFF either, so an exclusive upper bound goes unnoticed. `BaseDataImporter::setRange` promises that both ends are inside, and the tests should hold the EDS importer to that.

The two objects are already enough to test both bounds; only the range has to vary. I therefore make the test data-driven, with `low`, `high` and the expected indices as columns, and keep the present range as the first row. With 0x2001 to 0x3000 the expected list is 0x3000 alone, which fails if the lower bound is ignored. With 0x2000 to 0x3000 both objects are expected, which fails if either bound is exclusive. Separate test functions would repeat the same file and the same checks of the target line, whereas every row now also confirms that line 0 stays empty and that `VendorName` arrives in line 3 only.

The file needs a small adjustment for this. Its `[ManufacturerObjects]` list names only 0x2000, so 0x3000 has a section but is not listed. I don't want a row to depend on how the importer treats unlisted objects, so the list gets a second item and its count becomes 2. After that, the range is the only reason for either object to be missing. The parameter name `Out` no longer fits an object that two rows expect to be imported, so it becomes `Torque`. The comment line and the second `[DeviceInfo]` header stay in the file.

The other gap concerns what the store already holds. `replacesWhatIsThere` starts with a record at 0x2000 with the subindices 0, 1 and 2, and the file turns it into a variable with subindex 0. Nothing checks that this replacement respects the range. I add a first run of the same file with the range 0x3000 to 0x3FFF, after which 0x2000 must still be a record with all three subindices. The full run then follows and must leave subindex 0 alone, as it does today.

The order matters in that test. Its cache check needs the subindices to be cached immediately before the import that replaces the object, and an earlier import might drop the cache. The restricted run therefore comes before `cacheAllSubs`. Reusing one importer is safe for the check on `messages()`, because the messages belong to the last run only. I make no claim about whether a run with nothing in range reports an error, since the range contract doesn't settle that; the test pins down only what remains in the store.

@@ -535,19 +535,37 @@
         }
     }
 
+    // Each row gives the lowest and the highest index to take, and which of the file's objects
+    // 0x2000 and 0x3000 the line then has.
+    void rangeAndLine_data()
+    {
+        QTest::addColumn<quint32>("low");
+        QTest::addColumn<quint32>("high");
+        QTest::addColumn<QList<quint16>>("expected");
+        QTest::newRow("one above the range") << 0x2000U << 0x2FFFU << QList<quint16>{0x2000};
+        QTest::newRow("one below the range") << 0x2001U << 0x3000U << QList<quint16>{0x3000};
+        QTest::newRow("both ends are inside")
+            << 0x2000U << 0x3000U << QList<quint16>{0x2000, 0x3000};
+    }
+
     void rangeAndLine()
     {
+        QFETCH(quint32, low);
+        QFETCH(quint32, high);
         const QTemporaryDir folder;
         const Store store = ImportSupport::newStore();
         QVERIFY(store->addNode(3, {}));
         EDSImporter importer;
+        // The file lists both objects, so that only the range decides which of them is taken.
         const QString file =
             ImportSupport::write(folder, u"a.eds"_s,
-                                 variableFile + "[3000]\nParameterName=Out\nObjectType=7\n"
-                                                "DataType=5\nAccessType=rw\n;;text\n"
-                                                "[DeviceInfo]\n");
-        ImportSupport::run(importer, *store, file, 3, 0x2000, 0x2FFF);
-        QCOMPARE(store->getIndices(3), QList<quint16>{0x2000});
+                                 replaced(variableFile, "SupportedObjects=1\n1=0x2000\n",
+                                          "SupportedObjects=2\n1=0x2000\n2=0x3000\n") +
+                                     "[3000]\nParameterName=Torque\nObjectType=7\n"
+                                     "DataType=5\nAccessType=rw\n;;text\n"
+                                     "[DeviceInfo]\n");
+        ImportSupport::run(importer, *store, file, 3, low, high);
+        QTEST(store->getIndices(3), "expected");
         QVERIFY(store->getIndices(0).isEmpty());
         store->setDescriptionLine(3);
         QCOMPARE(store->getDescriptionSetting(u"VendorName"_s), u"Nobody"_s);
@@ -565,12 +583,16 @@
         QVERIFY(store->addIndex(0, 0x2000, record));
         for (const quint8 sub : {0, 1, 2})
             QVERIFY(store->addSubIndex(0, 0x2000, sub, Entry()));
+        EDSImporter importer;
+        const QString file = ImportSupport::write(folder, u"a.eds"_s, variableFile);
+        // A range without 0x2000 leaves the record as it is, though the file has that object.
+        ImportSupport::run(importer, *store, file, 0, 0x3000, 0x3FFF);
+        QVERIFY(ImportSupport::object(*store, 0x2000).objecttype == CANopen::RECORD);
+        QCOMPARE(store->getSubIndices(0, 0x2000), (QList<quint8>{0, 1, 2}));
         // Subindices read into the cache before the import must not come back after the object is
         // replaced.
         QVERIFY(store->cacheAllSubs(0));
-        EDSImporter importer;
-        ImportSupport::run(importer, *store,
-                           ImportSupport::write(folder, u"a.eds"_s, variableFile));
+        ImportSupport::run(importer, *store, file);
         QCOMPARE(store->getSubIndices(0, 0x2000), QList<quint8>{0});
         QVERIFY(importer.messages().last().contains(u"went with that: 2."_s));
         // The VAR of the file replaces the record with subindex 0 only, which carries its default
